When Codex answers a request with an error, only the code and the message survive. Whatever the error's "data" says is lost, so a failure can read just "Invalid params" when the answer also named the bad setting. Error texts should carry that data after the message, as the shared JSON-RPC layer already does: strings as text, other values as compact JSON. Data that is empty or merely repeats the message should change nothing, and very long data should be cut. The "no active turn" and "thread not found" checks should also recognise those words in the data that is kept.

In `classify_frame`, an error answer has to be an object with an integer "code". The code then reads "message", falls back to "codex error without message" when that is absent or not a string, and builds an `RpcError` from the number and the text. It does not look up "data", so once the `Frame` is returned, that part of the answer is gone.

This matters because JSON-RPC gives the "data" member exactly this purpose. The message is often a generic phrase for the code, and the cause sits beside it. `RequestError::message()` can only format `rpc.code` and `rpc.message`, so anyone reading the failure gets the generic phrase alone.

Take the answer {"id":3,"error":{"code":-32602,"message":"Invalid params","data":"unknown sandbox mode"}}. At present the `RpcError` message is "Invalid params", and the formatted text is "codex JSON-RPC error -32602: Invalid params". With the data joined, the message becomes "Invalid params: unknown sandbox mode", and the formatted text ends with the same words. If "data" is {"field":"sandbox"}, the message becomes "Invalid params: {"field":"sandbox"}".

A separate member for the data would be the cleaner model, but `RpcError` is declared in the header with only a code and a message, and this work stays within the conversions. Joining the data to the message also has a precedent: `jsonrpc::Error::to_string` in the shared layer is documented as the message followed by ": " and the data, with a string written as its text and other values as compact JSON. I use the same shape, so both layers read alike. The join belongs in `classify_frame`, because that is the last point where the "data" value still exists. `RequestError::message()` needs no new logic, only a comment saying that the rpc message already includes the data.

I considered passing the data through `error_message`, which `classify_frame` could call. That function is documented to return only an object's string "message" when there is one, which would silently drop the other members of the data object. Losing such details is the very problem here, so a small local helper that writes the whole value as compact JSON is the better choice.

Some data says nothing and should leave the message alone. Null, a blank string, an empty array and an empty object all give no text, so an answer with "data":{} keeps the message it has today. Strings are trimmed first, which avoids stray line breaks at either end. Numbers and booleans are kept, because a bare 0 or false may still mean something to the reader.

A server may also copy its message into the data, and "gone: gone" helps nobody. I compare the data's text with the message and skip it only when the two are equal. A substring test looks tempting, but it would lose real information: with the message "turn 12 failed" and the data 1, the digit occurs inside the message by accident. Equality has no such false matches.

Data can also be large, for instance a stack trace, and this text ends up where a person reads it. I therefore keep at most 500 characters through `base::truncate_chars`, which counts code points and appends an ellipsis when it cuts. Compact JSON that is cut in this way no longer parses, which is acceptable because the message is for display. The limit applies to the data alone, so the server's own message is never shortened.

The join has one consequence beyond display. `is_no_active_turn` and `is_thread_not_found` search `message`, so they now also see the kept part of the data. The session relies on both checks when it decides how to handle a failed request. An answer with code -32600, message "Invalid request" and data "no active turn" does not match today, and it will match afterwards. I want that, since the server is stating the same condition in a more specific place. The code check in `is_no_active_turn` still applies, so the same words under -32000 still do not match. Words beyond the 500-character cut are not found, and the comment above the checks should say that they search the kept data too.

A test should pin down string data, object data, and data next to a missing message, which gives "codex error without message: x" for the data "x". It should also check that null, blank, empty and repeated data leave the message as it was, that a 501-character string is cut to 500 characters plus the ellipsis, and that "no active turn" in the data is recognised under -32600 but not under -32000. An error answer without "data" takes the early return in the helper, so its text remains exactly what it is now.

@@ -3,8 +3,8 @@
  * classify_frame sorts one parsed line into a response, a notification or a server request.
  * parse_notification and parse_server_request then read the fields the session acts on, and the
  * builders at the end produce the params for initialize, thread start, turn start, interrupt and
- * permission answers. Local helpers read nested members by key path and build objects whose keys
- * keep the order written.
+ * permission answers. Local helpers read nested members by key path, join the "data" of an error
+ * answer to its message and build objects whose keys keep the order written.
  */
 #include "providers/codex/protocol.h"
 
@@ -61,6 +61,45 @@
   return json::Value(std::move(o));
 }
 
+// The most characters of an error answer's "data" that are joined to its message.
+constexpr std::size_t kMaxErrorDataChars = 500;
+
+// What an error answer's "data" says: a string trimmed, any other value as compact JSON. None when
+// it says nothing: null, a blank string, an empty array or an empty object.
+std::optional<std::string> error_data_text(const json::Value& data) {
+  switch (data.kind()) {
+    case json::Kind::null:
+      return std::nullopt;
+    case json::Kind::string: {
+      const std::string_view text = base::trim_unicode_view(data.as_string());
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+    case json::Kind::array:
+      if (data.as_array().empty()) return std::nullopt;
+      break;
+    case json::Kind::object:
+      if (data.as_object().empty()) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  return json::to_text(data);
+}
+
+// "{message}: {data}", the form jsonrpc::Error::to_string uses too, so "Invalid params" with the
+// data "unknown mode" gives "Invalid params: unknown mode". Long data is cut with an ellipsis.
+std::string with_error_data(std::string message, const json::Value* data) {
+  if (data == nullptr) return message;
+  const std::optional<std::string> text = error_data_text(*data);
+  // Data that only repeats the message is left out. The comparison is for equality, since short
+  // data such as 1 may occur inside a message by accident.
+  if (!text || *text == message) return message;
+  message += ": ";
+  message += base::truncate_chars(*text, kMaxErrorDataChars);
+  return message;
+}
+
 // One text input item, always with an empty "text_elements" array.
 json::Value text_item(std::string text) {
   return object({{"type", "text"}, {"text", json::Value(std::move(text))}, {"text_elements", json::Array{}}});
@@ -69,7 +108,8 @@
 }  // namespace
 
 // Needs both conditions: "No Active Turn" with code -32600 matches, but the same text with -32000
-// does not.
+// does not. In an error answer the message ends with the kept part of its "data", so this check and
+// the next one also find their words there.
 bool RpcError::is_no_active_turn() const {
   return code == -32600 && base::ascii_lowercase(message).find("no active turn") != std::string::npos;
 }
@@ -79,7 +119,7 @@
 }
 
 // Transport and deadline errors share the `transport` text; only rpc errors are formatted with
-// their code.
+// their code. The message of an error answer already includes its "data" (classify_frame).
 std::string RequestError::message() const {
   if (kind != Kind::rpc) return transport;
   return fmt::format("codex JSON-RPC error {}: {}", rpc.code, rpc.message);
@@ -122,7 +162,9 @@
     if (!number) return std::nullopt;
     const json::Value* text = error->find("message");
     // A missing or non-string message is replaced by a fixed text, so an RpcError always has one.
-    RpcError e{*number, text != nullptr && text->is_string() ? text->as_string() : "codex error without message"};
+    std::string message = text != nullptr && text->is_string() ? text->as_string() : "codex error without message";
+    // RpcError has no member for "data", so this is the last place where it can be kept.
+    RpcError e{*number, with_error_data(std::move(message), error->find("data"))};
     return Frame(frame::Response{std::move(answered_id), std::move(e)});
   }
   // An answer with an id but no result still yields a Response, holding a default-constructed
